Routes in a project may share an identifier, and the route editor takes and reports an occurrence number that tells them apart. The route editor tests address routes by identifier alone and check only the identifier in routeChanged, so an editor that confused two such routes would still pass. Please cover two routes with one identifier: selecting either shows its own fields, user edits reach only the route shown and announce its occurrence, and a rename notice about the other one leaves the page alone. Otherwise a mix-up could silently overwrite the wrong route.

The route editor identifies a route by two values, an identifier and an occurrence. Its slots routeSelected() and routeChangedSlot() take both, and the signal routeChanged carries both, because importing one script twice gives two routes with the same id. The tests use only the first value. The helper route() calls findRoute() with the project and the id, so it always returns the first route with that id, and a test has no short way to name the second one.

The signal checks have the same gap. At the end of userEdit() the first argument of routeChanged is compared with m_a, and the second argument is not looked at. The end of unknownIdChangesNothing() does the same. An editor that sent a wrong occurrence with a correct id would pass both, although a receiver that looks the route up by both values would then refresh or mark a different route.

The consequence matters because a user edit writes the whole page, as userEdit() states with its check that the route equals page(). If the editor showed the second of two routes but stored into the first, one key press would replace the name, texts and sounds of a route that the user is not even looking at. That is a loss of data, and nothing in the present tests would point to it.

I start with the helper. Giving route() a second parameter with a default of 0 keeps every existing call as it is, since findRoute() itself uses 0 for the first match. The alternative is to index into project().routes in the new tests, but that would hide the thing under test, namely that occurrence counts matches of an id and not positions in the list. The comment above route() also has to say that the route must exist for the given occurrence, because the result is still dereferenced at once.

The second need is a project that holds such a pair. I do not want to change the project that every test starts from, because the existing tests are written for distinct ids and should keep checking that plain case. A small addTwin() that appends one more route with the id of A lets a test ask for the pair explicitly, and the other tests stay untouched.

Where the twin stands is important. Appended at the end, it leaves B between the two routes with the shared id, so the order is A, B, C. For the lookup of m_a with occurrence 1, routeIndex() passes A while counting down to 0, skips B because its id differs, and returns index 2. If the twin stood directly behind A, occurrence 1 and index 1 would name the same route, and an editor that mixed up the two numbers would pass.

The first new test covers selection. After routeSelected(m_a, 1) the page has to match route(m_a, 1), and the name field has to read "C name". I add the literal name because the comparison with route() alone would also hold if the helper and the editor both ignored the occurrence. With the present helper, route(m_a) yields A whichever of the two routes is meant, so that literal is what makes the test independent of the lookup.

The same test then selects m_a without an occurrence and expects "A name", which pins the default that existing callers rely on. Going from the twin to the first route is also the case in which only the occurrence changes while the id stays equal, so an editor that skipped a selection with an unchanged id would fail here. Finally it goes from the twin to B, where an occurrence of 1 left over from the previous selection would find nothing, because B's id occurs once.

The second test covers user edits, and it runs once for each of the two routes. Running it only for the second would miss an editor that always picks the last match. It performs a key press in the name field, a step down in the type selector and a click on the delete button of the current sound, so a text field, the combo box and a sound selector are each exercised. These inputs are used in the same way by the tests for a single route, so I do not rely on any new way of simulating input.

For the row "second", the values are easy to follow. The page shows "C name", the key press makes it "C namez", and the three signals must each carry m_a and 1. Under the present checks an editor that sent m_a and 0 would be accepted, since only the id is compared. With the new check, toInt() gives 0 where 1 is expected, and the test fails on the first signal.

It is not enough that the right route changes, so the test also copies the other two routes before the input and compares them afterwards. I use the operator== that exists for cRoute here instead of same(), because same() leaves out the id, and for routes that must be untouched the strictest comparison is the right one. For the edited route same() remains suitable, as it is compared with page(), which has no id to offer.

The third test covers notices. The existing otherRouteRenamed() deals with another route that has another id, and an editor that compared only ids in routeChangedSlot() would pass it. With a shared id, such an editor would take the notice about the hidden twin as one about the route shown. Depending on which route it then read, it could put the wrong name into the field, and the next edit would store that name.

So the test renames the hidden route, sends the notice with its occurrence and expects the name field to keep the old text. It then renames the shown route and expects the field to follow, because a slot that ignored every notice would otherwise pass. A key press in the short name field finishes it, after which both stored names must be the ones given to them. Again it runs for both routes, reusing the same two data rows.

In the two existing places I add only the check that the second signal argument is 0, which is the occurrence of a route whose id is unique. No present check is loosened. I leave out selecting an occurrence that does not exist: the lookup returns nothing for it, as it does for an unknown id, so the editor probably ignores it too, but that still has to be checked before a test fixes it as intended behaviour.

@@ -5,7 +5,8 @@
  * reverse order. page() reads the widgets back into a cRoute, so same() can hold the page against
  * the project, or against an earlier copy, in one step. Several tests set fields by code first and
  * then perform one user action, because only the action may write to the project and emit the
- * signal.
+ * signal. Routes may share an identifier and are then told apart by their occurrence; the tests
+ * about that call addTwin() first, which gives the project a second route with A's identifier.
  */
 #include "cprojectmanager.h"
 #include "crouteeditor.h"
@@ -86,9 +87,22 @@
     }
 
     // Returns a reference into the project, so assigning through it changes the stored route
-    // without the editor knowing. The id must belong to a route of the project, as the lookup
+    // without the editor knowing. The project must hold that occurrence of the id, as the lookup
     // result is dereferenced at once.
-    cRoute &route(const QUuid &id) const { return *findRoute(m_pm->project(), id); }
+    cRoute &route(const QUuid &id, int occurrence = 0) const
+    {
+        return *findRoute(m_pm->project(), id, occurrence);
+    }
+
+    // Appends route C with A's identifier, as importing one script twice would. B stays between
+    // the two, so the twin is occurrence 1 of the id but entry 2 of the list, and an editor that
+    // mixed up the two numbers would reach the wrong route.
+    void addTwin()
+    {
+        cRoute twin = makeRoute(QStringLiteral("C"), m_dir.path());
+        twin.id = m_a;
+        m_pm->project().routes.append(twin);
+    }
 
     // What the page shows, in the route's own terms.
     cRoute page() const
@@ -190,6 +204,28 @@
             QStringLiteral("border: 1px solid red;"));
         QCOMPARE(sound(0)->findChild<QLabel *>()->text(), QStringLiteral("A-current.wav"));
 
+        m_editor->routeSelected(m_b);
+        QVERIFY(same(page(), route(m_b)));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The names are compared with literals too, so that the test does not rest on route() alone to
+    // tell the twins apart.
+    void selectingTellsTwinsApart()
+    {
+        addTwin();
+        QSignalSpy changed(m_editor.get(), &cRouteEditor::routeChanged);
+        m_editor->routeSelected(m_a, 1);
+        QVERIFY(same(page(), route(m_a, 1)));
+        QCOMPARE(child<QLineEdit>("nameEdit")->text(), QStringLiteral("C name"));
+
+        // Without an occurrence the first route is meant, although the id is the one shown.
+        m_editor->routeSelected(m_a);
+        QVERIFY(same(page(), route(m_a)));
+        QCOMPARE(child<QLineEdit>("nameEdit")->text(), QStringLiteral("A name"));
+
+        // The twin's occurrence must not stick to the next selection: B's id occurs only once.
+        m_editor->routeSelected(m_a, 1);
         m_editor->routeSelected(m_b);
         QVERIFY(same(page(), route(m_b)));
         QCOMPARE(changed.count(), 0);
@@ -252,11 +288,51 @@
 
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toUuid(), m_a);
+        QCOMPARE(changed.at(0).at(1).toInt(), 0);
         QVERIFY(same(route(m_a), page()));
         // This path was set by code and not by the user action, so finding it in the route shows
         // that the action stored the whole page.
         QCOMPARE(route(m_a).base_sound.last, m_dir.filePath(QStringLiteral("new-last.wav")));
         QVERIFY(same(route(m_b), other));
+    }
+
+    void twinEdit_data()
+    {
+        // The occurrence of A's identifier that the page shows.
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    // Edits go into the twin shown and are announced with its occurrence; the
+    // other twin and the route between them stay as they were.
+    void twinEdit()
+    {
+        QFETCH(int, shown);
+        addTwin();
+        const cRoute hidden = route(m_a, 1 - shown);
+        const cRoute other = route(m_b);
+        const QString typed = route(m_a, shown).name + QLatin1Char('z');
+        m_editor->routeSelected(m_a, shown);
+        QSignalSpy changed(m_editor.get(), &cRouteEditor::routeChanged);
+
+        // Both twins are "round", so one step down picks "line".
+        QTest::keyClick(child<QLineEdit>("nameEdit"), Qt::Key_Z);
+        QTest::keyClick(child<QComboBox>("typeSelector"), Qt::Key_Down);
+        sound(0)->findChild<QToolButton *>(QStringLiteral("cDeleteButton"))->click();
+
+        QCOMPARE(changed.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(changed.at(i).at(0).toUuid(), m_a);
+            QCOMPARE(changed.at(i).at(1).toInt(), shown);
+        }
+        QCOMPARE(route(m_a, shown).name, typed);
+        QCOMPARE(route(m_a, shown).type, QStringLiteral("line"));
+        QVERIFY(route(m_a, shown).base_sound.current.isEmpty());
+        QVERIFY(same(route(m_a, shown), page()));
+        // Untouched routes are compared whole, with their identifiers, which same() leaves out.
+        QVERIFY(route(m_a, 1 - shown) == hidden);
+        QVERIFY(route(m_b) == other);
     }
 
     // Runs through the ways code can refill the page: selecting, a change notice for the shown
@@ -291,6 +367,31 @@
         QCOMPARE(route(m_a).name, QStringLiteral("A name"));
     }
 
+    void twinRenamed_data() { twinEdit_data(); }
+
+    // A notice about the hidden twin carries the id of the route shown, so only
+    // the occurrence tells the page to ignore it.
+    void twinRenamed()
+    {
+        QFETCH(int, shown);
+        addTwin();
+        const int hidden = 1 - shown;
+        const QString name = route(m_a, shown).name;
+        m_editor->routeSelected(m_a, shown);
+        route(m_a, hidden).name = QStringLiteral("hidden renamed");
+        m_editor->routeChangedSlot(m_a, hidden);
+        QCOMPARE(child<QLineEdit>("nameEdit")->text(), name);
+
+        route(m_a, shown).name = QStringLiteral("shown renamed");
+        m_editor->routeChangedSlot(m_a, shown);
+        QCOMPARE(child<QLineEdit>("nameEdit")->text(), QStringLiteral("shown renamed"));
+
+        // The edit stores the name field too, so a wrong name in it would show here.
+        QTest::keyClick(child<QLineEdit>("shortNameEdit"), Qt::Key_Z);
+        QCOMPARE(route(m_a, shown).name, QStringLiteral("shown renamed"));
+        QCOMPARE(route(m_a, hidden).name, QStringLiteral("hidden renamed"));
+    }
+
     // After a failed selection the page must keep both its contents and its link to route A. The
     // key press proves the link: "A name" becomes "A namez" and the signal carries A's id.
     void unknownIdChangesNothing()
@@ -303,6 +404,7 @@
         QTest::keyClick(child<QLineEdit>("nameEdit"), Qt::Key_Z);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toUuid(), m_a);
+        QCOMPARE(changed.at(0).at(1).toInt(), 0);
         QCOMPARE(route(m_a).name, QStringLiteral("A namez"));
     }
 
